Rounded corners on ImageView go missing whenever the picture does not cover the view. With AspectFit on a picture of another shape, or Center on a small picture, the corners of the view are rounded, but the picture lies inside them and keeps its square corners. The header promises that setCornerRadius rounds the corners of what is drawn.

The rounding should follow the part of the picture that is visible in the view, with the radius limited by that part's size. Pictures that cover the view, square-cornered views and size hints should come out as they do today.

The cause is in the order and the input of the clipping step in paintEvent. When m_cornerRadius is above 0, the clip path is a rounded rectangle built from rect(), which is the whole widget. Only after that does the switch on m_mode work out target, the rectangle that the picture is drawn into. So the clip cannot take account of where the picture ends up, and the two shapes agree only when the picture covers the widget.

ScaleToFill and AspectFill always cover the widget, so rounding the widget and rounding the picture are the same thing there. AspectFit leaves bars on two sides whenever the shapes differ, and Center leaves a margin around a picture smaller than the view. In those cases the rounded corners can fall on empty area where this widget paints nothing. ImageView.h describes the radius as rounding the corners of what is drawn, so the painting is what has to change, not the description.

A concrete case is a 100×100 view in AspectFit with a radius of 10 and a 200×100 picture at ratio 1. The picture is drawn 100×50 at y 25. The present clip cuts only inside the top 10 and bottom 10 rows of the widget, and the picture occupies rows 25 to 74, so nothing of it is cut and its corner pixel at (0, 25) is painted in full. With the clip built from the picture's own rectangle, the arc at that corner is centred on (10, 35). The middle of pixel (0, 25) is about 13.4 away from that centre, which is more than 10, so the pixel stays unpainted.

Center shows the same fault. A 40×40 picture in the same view sits at (30, 30), well clear of the rounded corners of the widget, and appears as a plain square. Afterwards its rectangle from (30, 30) to (70, 70) carries the rounding. A 200×200 picture in Center overflows the view on all sides, and there the rounding has to stay on the view's edges, because the picture's own corners are outside the widget.

That last case decides what to round: the intersection of target and the widget's rectangle, not target alone. If I simply passed target to addRoundedRect, AspectFill and an oversized Center picture would lose their rounding, since the arcs would lie outside the visible area. The intersection handles all four modes with one rule, so the clip code needs no branch on the mode.

To have target before the clip is set, the placement must come first. I could move the switch up inside paintEvent, but the function would then mix geometry with painter state even more than it does now. I prefer file-local helpers in an anonymous namespace: pictureRect for the placement and visibleBounds for the rectangle to round. They take their inputs as arguments, so the header stays as it is. Each case of the switch then only picks the drawn size, because all four modes are centred. For ScaleToFill the drawn size equals the view size, and centring gives the origin, the same rectangle as the present default target.

The natural size of the picture is currently computed in two places, in sizeHint and in paintEvent, both dividing by qMax(1.0, devicePixelRatio()). Since the placement is moving out anyway, naturalSize becomes the one definition for both. sizeHint has to return whole pixels, so it calls toSize() on the result. That rounds to the nearest integer just as dividing a QSize does, so a 200×100 image at ratio 2 still hints 100×50 and a null image still hints 0×0.

Fractional positions need some care. A 300×200 picture fitted into 100×100 is about 66.7 high and starts at about y 16.7. Antialiasing is on in the rounded branch, so a clip edge at the same fractional position could thin out the border row twice, once through the clip and once through the edge of the picture. I therefore grow the visible part outwards to whole pixels with toAlignedRect(), which gives y 16 to 84 in this example. The cost is that the arc may begin up to one pixel outside the true edge, which is hardly noticeable and better than a faded border.

The outward alignment cannot extend beyond the widget, because the intersection with the widget's rectangle comes first and that rectangle already has integer edges. For a picture that covers the view, the result is exactly the widget's rectangle, so the clip path is the same as today. Tiny floating-point differences in the scaled size are absorbed by the same step.

A large radius behaves differently, and this is deliberate. addRoundedRect limits an absolute radius to half the rectangle's width and half its height, each separately. With a radius of 50, the 100×50 fitted picture from the first example becomes an ellipse, whereas today it is cut by a circle as large as the view. That is the same limit the widget's rectangle already gets, now applied to a smaller one. I considered capping both radii at the shorter half to get straight edges with round ends, but that would also change non-square views filled by ScaleToFill, so I leave it out. setCornerRadius keeps storing the value as given, and a comment there says where it is applied.

As for callers, PersionalTopView sets a radius of 5 and LookFileViewController one of 3, while ForumCell and Views use AspectFit. Whether any screen combines a radius with AspectFit or Center still has to be checked. If one does, its picture gains the rounded corners it presumably asked for. A view with radius 0 keeps the plain setClipRect(rect()) branch and the same target, so it draws as before.

Tests should grab a view with a solid-coloured picture over a contrasting background. The fitted 200×100 picture with radius 10 should show the background at (0, 25) and the picture's colour at (50, 25) and (50, 50). The 40×40 centred picture should show the background at (30, 30). For pictures that cover the view, ScaleToFill, AspectFill and an oversized Center picture should all show the background at (0, 0) and the picture's colour at (50, 0).

Two further checks protect what must not move. With radius 0, the fitted picture should still paint (0, 25). The size hint should stay 100×50 for the 200×100 image at ratio 2. The comment at the top of the source speaks of clipping to a rounded rectangle without saying which one, so I reword it to say that the corners follow the visible part of the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture, either given directly or fetched by address through the shared ImageLoader.
- * It is scaled by a content mode and clipped to an optional rounded rectangle. Each setImage or
+ * It is scaled by a content mode and clipped to the view; optional rounded corners follow the part
+ * of the picture that is visible, not the empty area a content mode leaves. Each setImage or
  * setImageWithURL bumps m_loadSerial, and a download's answer is shown only while its serial is
  * still the current one, so a late answer cannot replace a newer picture.
  */
@@ -10,6 +11,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The picture's size in device-independent pixels: a 200×100 image at ratio 2 measures 100×50, and
+// a ratio below 1 counts as 1.
+QSizeF naturalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / qMax(1.0, image.devicePixelRatio());
+}
+
+// Where the whole picture lies in a view of the given size. Every mode centres it; what reaches
+// beyond the view is left for the clip to trim.
+QRectF pictureRect(ImageView::ContentMode mode, const QSizeF &natural, const QSizeF &view)
+{
+    QSizeF drawn = view;
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        // Stretched over the whole view, whatever the picture's shape.
+        break;
+    case ImageView::ContentMode::AspectFit:
+        // In a 100×100 view, a 200×100 picture fits as 100×50 at y 25.
+        drawn = natural.scaled(view, Qt::KeepAspectRatio);
+        break;
+    case ImageView::ContentMode::AspectFill:
+        // The same picture fills the same view as 200×100 at x −50.
+        drawn = natural.scaled(view, Qt::KeepAspectRatioByExpanding);
+        break;
+    case ImageView::ContentMode::Center:
+        // Drawn at its natural size, larger or smaller than the view.
+        drawn = natural;
+        break;
+    }
+    return QRectF(QPointF((view.width() - drawn.width()) / 2.0,
+                          (view.height() - drawn.height()) / 2.0),
+                  drawn);
+}
+
+// The part of the picture that shows in the view, which is what gets rounded corners. It is grown
+// to whole pixels, so that an antialiased clip does not fade an edge that lies between two.
+QRectF visibleBounds(const QRectF &target, const QRect &view)
+{
+    return QRectF(target.intersected(QRectF(view)).toAlignedRect());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +117,8 @@
 
 void ImageView::setCornerRadius(qreal radius)
 {
+    // Kept as given: painting applies it to the visible part of the picture, whose size changes
+    // with the view, the picture and the content mode.
     m_cornerRadius = qMax<qreal>(0, radius);
     update();
 }
@@ -82,44 +130,25 @@
 
 QSize ImageView::sizeHint() const
 {
-    // Measured in device-independent pixels: a 200×100 image at ratio 2 hints 100×50, and a ratio
-    // below 1 counts as 1.
-    return m_image.isNull() ? QSize(0, 0) : m_image.size() / qMax(1.0, m_image.devicePixelRatio());
+    // The natural size, rounded to whole pixels.
+    return m_image.isNull() ? QSize(0, 0) : naturalSize(m_image).toSize();
 }
 
 void ImageView::paintEvent(QPaintEvent *)
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
+    // Placed before the clip is set, because rounded corners depend on where the picture lies.
+    const QRectF target = pictureRect(m_mode, naturalSize(m_image), QSizeF(size()));
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_cornerRadius > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        clip.addRoundedRect(visibleBounds(target, rect()), m_cornerRadius, m_cornerRadius);
         p.setClipPath(clip);
     } else {
         p.setClipRect(rect());
     }
-    const QSizeF img = QSizeF(m_image.size()) / qMax(1.0, m_image.devicePixelRatio());
-    QRectF target(QPointF(0, 0), QSizeF(size()));
-    switch (m_mode) {
-    case ContentMode::ScaleToFill:
-        // Stretched over the whole widget, whatever the picture's shape.
-        break;
-    case ContentMode::AspectFit:
-    case ContentMode::AspectFill: {
-        // In a 100×100 view, a 200×100 picture fits as 100×50 at y 25, or fills as 200×100 at x
-        // −50 with the clip trimming the overflow.
-        QSizeF s = img.scaled(size(), m_mode == ContentMode::AspectFit ? Qt::KeepAspectRatio
-                                                                       : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), s);
-        break;
-    }
-    case ContentMode::Center:
-        // Drawn at its natural size and centred; a larger picture is cut off by the clip.
-        target = QRectF(QPointF((width() - img.width()) / 2.0, (height() - img.height()) / 2.0), img);
-        break;
-    }
     p.drawImage(target, m_image);
 }
